The polynomial correlation test builds a kernel for each shape, correlates one window with it and releases it. The kernel exists so that many blocks of values can share the kept transforms of u, yet nothing here checks a second block. State left over from an earlier block, or operands damaged while the values are written, would go unnoticed. Please have most shapes send several consecutive windows of one sequence through the same kernel, with every value checked against GMP, and confirm that the operands a following block would still need are intact. The longest shape may stay at one window.

The test takes each shape through one full life of a correlation kernel: it starts the kernel from u, calls engine_correlate once, compares the m values with GMP sums, then releases the kernel. The sequence w has exactly 2 * c.d + c.m residues, which is one window. So the comparison is thorough for a first block and says nothing about a second one.

That is a real gap, because reuse is what the kernel is for. As documented, the transforms of u over the residue index are kept from the start so that each block of m values only pays for its own part. A kernel used once gains little from keeping them. A fault that shows only on the second call, such as kept bins being altered by the first, would pass every present check.

There are quieter faults of the same sort. The shape with d = 8 and m = 3 has L = 20 against a window of 19, so one point past the window must be zero. If a workspace is reused between calls, that point has to be zero again on the second call. Likewise, separate output buffers hold the previous block's values by then, and they must be replaced, not added to. One call per kernel can show neither problem.

The simplest extension would be several unrelated windows, each with fresh residues. I prefer windows that slide along one sequence, each starting m residues after the one before. The new window then begins just past the m buffers that the previous one may have overwritten, and the two share 2d operands. This checks kernel reuse, and it also checks that a call leaves the shared operands alone, which fresh windows would hide.

The sliding is safe for both output modes. When over_window is set, block b writes into buffers b·m to (b + 1)·m − 1, and no later window reads those. When it is not set, the values go to m buffers allocated once and reused by each block. The interface describes only the window's first m as overwritten, and only when the outputs are placed there, so relying on the other operands staying intact follows its contract.

Take d = 8, m = 3 written over the window. Today w has 19 residues, there is one call, and three values are compared. With three blocks, w has 16 + 9 = 25 residues and the windows start at 0, 3 and 6. The last value of the last block sums u against w from index 8 to 24, so the final residue of the sequence is used. Nine values are compared instead of three, and the outputs of the third block land in buffers 6, 7 and 8.

Take d = 20, m = 1 with separate outputs. Today there are 41 residues and one value. With three blocks there are 43 residues, and the windows start at 0, 1 and 2, so neighbouring windows share 40 operands. A single output buffer receives three values in turn. This is the extreme of a wide window with a small step, where damage to an operand has the best chance of reaching a later sum.

The number of windows belongs in the table beside d and m, since the sensible count depends on the shape. Small steps get three or four blocks and most larger ones get two. The shape with d = 13 and m = 99 stays at one: it has the most values per block, and a second block would add 99 more operands and 99 more big-integer comparisons for a property that the other shapes already cover. Both output modes have several shapes with more than one block.

If a later block fails, the reason could be the kernel or the operands. To tell them apart, I also compare the sequence's last 2d operands with the residues they were made from, once the blocks are done. They are pre-multiplied transforms, and premultiplied_value from the test support reads that form. For d = 8 with three blocks, these are operands 9 to 24. This check also means something for a shape with one block, because a following block would need exactly those operands.

The round-off check stays where it is with the same limit of 0.40, after the last block and before the operands are read back. Reading operands back probably goes through the engine as well, so I keep it after that check, which then still concerns the correlations and the value reads that it covers today. The threshold passed to engine_correlate remains 0 for every block.

Some bookkeeping follows. The vector called window now holds the whole sequence, so w_buffers is a truer name, in step with u_buffers, and window becomes the pointer to the current block's first operand. The GMP sum needs the block's starting index added to i + c.d + t. Each block gets its own SCOPED_TRACE so that a failing value can be placed, since the value number alone now repeats. The release at the end has to cover every buffer of the longer sequence, which freeing w_buffers does.

What the test should pin down is therefore that each block of a kernel gives the exact residues, in both output modes and on both product paths, and that the operands beyond the overwritten ones survive. The special residues still open the sequence in reverse order, and the residues after them are random as before. The description at the top of the file should mention the consecutive windows, because it explains what the shapes are chosen to cover.

@@ -2,7 +2,10 @@
 // made of, against GMP on both product paths: every value c_k = Σ_t u_|t| w_(k+d+t)
 // of a window, for shapes whose transform over the residue index takes every radix
 // (2, 3, 4, 5, 7, 8) and lengths from L = 2d + m to well above it, with the values in
-// their own buffers and over the window's first m. On the shared path the bins go
+// their own buffers and over the window's first m. One kernel takes up to four windows
+// in turn, each m residues further along one sequence, so that a block meets what the
+// one before it left in the kernel, the outputs and the 2d operands they share. On the
+// shared path the bins go
 // through in chunks (one of all 16384 bins here for the short L, up to 16 of 1024 for
 // the longest), so every value checks the first chunk (the self-paired bin 0), the one
 // holding bin N/2 and the last.
@@ -30,21 +33,22 @@
 struct correlation_case {
     int d;
     int m;
+    int blocks;        // windows through the one kernel, each m residues after the last
     bool over_window;  // the values written over the window's first m
 };
 
 const correlation_case cases[] = {
-    {1, 1, false},    // L = 3: one value, the shortest window
-    {1, 6, true},     // L = 8
-    {4, 16, false},   // L = 24
-    {8, 3, true},     // L = 20 > 2d + m = 19: zeros past the window
-    {6, 37, false},   // L = 49 = 7²
-    {24, 6, true},    // L = 54 = 2·3³
-    {13, 99, false},  // L = 125 = 5³
-    {60, 16, true},   // L = 140, the d of D = 462
-    {20, 1, false},   // L = 42: one value of a wide window
-    {4, 24, false},   // L = 32 = 2d + m, a power of two with no zeros past the window
-    {4, 25, true},    // 2d + m = 33 just past it: L = 35 = 5·7
+    {1, 1, 3, false},    // L = 3: one value, the shortest window
+    {1, 6, 3, true},     // L = 8
+    {4, 16, 2, false},   // L = 24
+    {8, 3, 3, true},     // L = 20 > 2d + m = 19: zeros past the window
+    {6, 37, 2, false},   // L = 49 = 7²
+    {24, 6, 4, true},    // L = 54 = 2·3³
+    {13, 99, 1, false},  // L = 125 = 5³
+    {60, 16, 2, true},   // L = 140, the d of D = 462
+    {20, 1, 3, false},   // L = 42: one value of a wide window
+    {4, 24, 2, false},   // L = 32 = 2d + m, a power of two with no zeros past the window
+    {4, 25, 2, true},    // 2d + m = 33 just past it: L = 35 = 5·7
 };
 
 mpz_class mod(const mpz_class& v, const mpz_class& N)
@@ -78,33 +82,43 @@
             const std::vector<mpz_class> special = test_residues(exponent, 0, random);
             const auto value = [&](size_t i) { return i < special.size() ? special[i] : random.get_z_range(N); };
             std::vector<mpz_class> u, w;
-            std::vector<double*> u_buffers, window;
+            std::vector<double*> u_buffers, w_buffers;
             for (int t = 0; t <= c.d; ++t) {
                 u.push_back(value(size_t(t)));
                 u_buffers.push_back(product_form_of(u.back()));
             }
-            for (int j = 0; j < 2 * c.d + c.m; ++j) {
+            for (int j = 0; j < 2 * c.d + c.blocks * c.m; ++j) {
                 // The special residues in reverse order, so that they meet others of u.
                 w.push_back(size_t(j) < special.size() ? special[special.size() - 1 - size_t(j)] : value(special.size()));
-                window.push_back(product_form_of(w.back()));
+                w_buffers.push_back(product_form_of(w.back()));
             }
             correlation_kernel k;
             ASSERT_TRUE(engine_correlation_start(k, u_buffers.data(), c.d, c.m));
             for (double* b : u_buffers) DEVICE_CHECK(device_free(b));
-            std::vector<double*> outs(window.begin(), window.begin() + c.m);
+            std::vector<double*> outs;
             if (!c.over_window)
-                for (double*& b : outs) b = product_forms::device_doubles(length);
-            engine_correlate(k, window.data(), outs.data(), 0);
-            for (int i = 0; i < c.m; ++i) {
-                mpz_class want = 0;
-                for (int t = -c.d; t <= c.d; ++t) want += u[size_t(std::abs(t))] * w[size_t(i + c.d + t)];
-                want = mod(want, N);
-                const mpz_class got = weighted_value(outs[size_t(i)]);
-                EXPECT_TRUE(got == want) << "value " << i << "\n got " << hex(got) << "\n want " << hex(want);
+                for (int i = 0; i < c.m; ++i) outs.push_back(product_forms::device_doubles(length));
+            for (int block = 0; block < c.blocks; ++block) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                // The window starts past the buffers the block before may have overwritten.
+                const size_t first = size_t(block * c.m);
+                double* const* window = w_buffers.data() + first;
+                if (c.over_window) outs.assign(window, window + c.m);
+                engine_correlate(k, window, outs.data(), 0);
+                for (int i = 0; i < c.m; ++i) {
+                    mpz_class want = 0;
+                    for (int t = -c.d; t <= c.d; ++t) want += u[size_t(std::abs(t))] * w[first + size_t(i + c.d + t)];
+                    want = mod(want, N);
+                    const mpz_class got = weighted_value(outs[size_t(i)]);
+                    EXPECT_TRUE(got == want) << "value " << i << "\n got " << hex(got) << "\n want " << hex(want);
+                }
             }
             EXPECT_LT(engine_read_error(), 0.40f);
+            // The last 2d operands, which a following block would read, are as they were.
+            for (size_t j = size_t(c.blocks * c.m); j < w_buffers.size(); ++j)
+                EXPECT_TRUE(premultiplied_value(w_buffers[j]) == w[j]) << "operand " << j << " changed";
             engine_correlation_release(k);
-            for (double* b : window) DEVICE_CHECK(device_free(b));
+            for (double* b : w_buffers) DEVICE_CHECK(device_free(b));
             if (!c.over_window)
                 for (double* b : outs) DEVICE_CHECK(device_free(b));
             engine_close();
